The tests say that a refused bootstrap leaves the executable and the job file in place for the next try, but that next try is never made. Please cover it. After an installation that fails because launchd refuses the job, installing again must load the job and print the success line, whether it is started from the built file or from the installed copy.

The test for a bootstrap refused to the end closes with the comment that the executable and the job file stay in place for the next try, and it checks the bytes of both files. It stops there, so nothing after that point shows that a second `install_helper` call copes with those files. That second call is what a user makes after seeing the refusal, so I want to pin down its outcome as well as the state it starts from.

There are two natural ways to run it again. One is from the built file, which goes over the installed copy. The other is from `layout_.installed_executable` itself, where source and destination are the same path. Both should end alike: a successful result, the line "tavi-helper terpasang di" with the installed path, the built file's bytes at that path and the expected job file. I loop over the two paths in one test, and each round first clears the `PrivilegedHelperTools` folder, the job file and `calls.log`, so the second round does not profit from the first one's successful installation.

The loop exposes an awkwardness in `refuse_bootstraps`. The script keeps its count in the file `tries`, and calling the function again rewrites the script but leaves that file alone. Take `refuse_bootstraps(1)` in both rounds. In round one the count reaches 1, which is refused, and then 2, which is accepted. If the file stays, the first bootstrap of round two is number 3, which is above 1, so it is accepted and the installation that should fail succeeds. With `tries` removed at the start of `refuse_bootstraps`, round two counts 1 and 2 again and behaves like round one. Removing the file inside the test would also work, but the argument reads as the number of refusals from now on, so the reset belongs in the function. `fs::remove` on a missing file simply returns false, so a first call in a fresh scratch folder is unaffected.

I use `NO_RETRY` for both installations. The first then makes a single bootstrap try and fails on it, instead of having its one refusal absorbed by a retry. The second must succeed on its own first try, so a pass cannot come from retrying inside one call. No waiting for a time limit is involved either.

The call log is checked twice. After the refused run, `expect_job_file_and_bootstrap_call` requires the job file plus one bootout and one bootstrap. After the second run the log must hold that pair twice, which shows that the repeated installation unloads the job before loading it, even though the earlier load was refused. I check only that the first outcome is a failure and that it prints nothing, because the neighbouring test already compares the text of the refusal in full.

@@ -425,7 +425,9 @@
   // Overwrites launchctl with a script that logs each call like the recording scripts and exits 0
   // for anything but bootstrap. It counts bootstraps in the file tries and refuses with status 5
   // while the count is at most `refusals`. With 3, tries 1 to 3 fail and try 4 succeeds.
+  // Every call of this function starts the count again.
   void refuse_bootstraps(int refusals) {
+    fs::remove(dir_ + "/tries");
     write_file_with_mode(layout_.launchctl,
                          "#!/bin/sh\n"
                          "echo \"launchctl $*\" >> '" +
@@ -502,6 +504,33 @@
   EXPECT_EQ(read_file(layout_.job_file), expected_job_file());
 }
 
+TEST_F(BootstrapRefusals, AfterARefusedInstallationTheNextOneLoadsTheJob) {
+  const std::string source = built_executable();
+  // Installed again from the built file, then from the copy the refused run left in place.
+  for (const std::string& again : {source, layout_.installed_executable}) {
+    SCOPED_TRACE(again);
+    fs::remove_all(dir_ + "/PrivilegedHelperTools");
+    fs::remove(layout_.job_file);
+    fs::remove(dir_ + "/calls.log");
+    refuse_bootstraps(1);
+
+    Result<void> outcome;
+    std::string out =
+        capture_stdout([&] { outcome = install_helper(layout_, source, NO_RETRY); });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(out, "");
+    expect_job_file_and_bootstrap_call();
+
+    // NO_RETRY here too, so the job is loaded by this run's first bootstrap.
+    out = capture_stdout([&] { outcome = install_helper(layout_, again, NO_RETRY); });
+    EXPECT_EQ(outcome, Result<void>());
+    EXPECT_EQ(out, "tavi-helper terpasang di " + layout_.installed_executable + "\n");
+    EXPECT_EQ(calls(), bootout_line() + bootstrap_line() + bootout_line() + bootstrap_line());
+    EXPECT_EQ(read_file(layout_.installed_executable), read_file(source));
+    EXPECT_EQ(read_file(layout_.job_file), expected_job_file());
+  }
+}
+
 TEST_F(Install, RunLaunchctlPassesArgumentsAsTheyAreAndReportsHowItEnded) {
   // Exit status 0 is success even with output on standard error.
   program_answers("launchctl", 0, "noise on standard error\n");
